The GL facts that GLState relies on are written as loose parallel lists. Flag names match eFlag only by position, so a flag that is inserted or moved gets the wrong name in the flag text, and the build says nothing. The query, the name and the stack of each matrix mode are chosen in four separate pieces of code that can disagree. I want each flag name tied to its flag, with a mismatch stopping the build, and the matrix mode choices no longer repeated. Flag text, mode names and stack contents must stay as they are.

GLState is an inspection tool, so its value lies in telling the truth about GL. Two kinds of fact decide that here: which name belongs to which flag, and which query, name and stack belong to which matrix mode. Both are correct today, but nothing holds them together when someone extends the class.

The flag names are a plain array of strings, kFlagNames, sized by GLState::kFlagCount. The comment says they are in eFlag order, and that comment is the only link. UpdateFlagString walks an index, tests m_bFlags[i] and appends kFlagNames[i], so a name is right only because two lists in two files happen to have the same order.

Suppose a maintainer puts a new enumerator between eBlend and eColorLogicOp and forgets the array. The new flag has index 2, and its text becomes "GL_COLOR_LOGIC_OP". eColorLogicOp moves to index 3 and prints as "GL_CLIP_PLANEi", and so on down the list. The array still compiles, because its size comes from kFlagCount and the missing last initialiser becomes a null pointer. Setting eWeightArray would then append a null char const* to a std::string, which is undefined behaviour. A debugging aid that mislabels flags in silence is worse than one that does not build.

I therefore want each name to sit next to its enumerator, as a row of a small FlagInfo struct. That alone makes a mistake easier to see, but it does not catch one. So I also add a constexpr function, FlagsInOrder, which checks that the row at index i carries flag i, and a static_assert on its result. With the same inserted enumerator, row 2 holds eColorLogicOp, whose value is now 3, and the build stops with a message that names the rule.

A missing last row is caught as well. Omitted elements of the array are zero-initialised, so their flag is eAlphaTest, which has the value 0 and cannot equal the index of a last row. Surplus rows are already a compile error, because the array keeps its explicit size of kFlagCount.

A switch from flag to name would be another option. It would depend on compiler warnings to report a missing case, and those are not errors unless the build makes them so. A lookup that searches the rows at run time would tolerate any order, but it would still need a decision about a flag that has no row. Checking the order at compile time keeps the direct index in UpdateFlagString and leaves no run-time case to handle. The loop inside a constexpr function needs C++14, which FixedPoint.h already requires, since its constexpr functions use local variables and several return statements.

The matrix modes have a different form of the same weakness. MatrixQueryOf maps a mode to its GL query, glGetMatrixMode maps it to a name with an if chain, FindStack maps it to a member, and GetStack maps it to the same member again with its own comparisons. Adding or changing a mode means finding all four places.

One of the possible disagreements is nasty. If a mode had a case in FindStack but none in MatrixQueryOf, PushMatrix would pass its null check and call glGetFixedv with 0. GL rejects that enum and writes nothing, so the zeroed values array would be pushed as a matrix of sixteen zeros that looks like real state. This cannot happen with the present three modes, but the code does nothing to prevent it for a fourth.

I put the mode, the query and the name into one table, kMatrixModes, and FindMatrixMode returns the row or null. glGetMatrixMode takes the name from that row and falls back to "(Unknown matrix mode)" when there is no row. PushMatrix takes the query from the row, and it returns early if either the row or the stack is missing. A half-added mode then pushes nothing instead of a zero matrix.

The natural next step would be to store a pointer to the stack member in the same row. The stacks are private members, though, and the table lives in the anonymous namespace, so it cannot name them without a change to the class declaration. I leave that choice in FindStack as a switch and say in a comment there that a mode added to kMatrixModes needs a case too. That makes two places per mode instead of four, and the comments on both sides point at each other.

GetStack can then ask FindStack instead of repeating the comparisons. It is const and FindStack is not, so it needs a const_cast on this. That is sound, because FindStack only returns the address of a member and modifies nothing, and GetStack hands the result out as a const reference. A null result maps to m_ModelViewStack, which is what the present code returns for any mode other than GL_PROJECTION and GL_TEXTURE. Both arms of the conditional are const lvalues of the same vector type, so the returned reference binds to the member and not to a temporary copy.

Two inputs show that visible behaviour does not move. With only eBlend and eFog set, the present lines append kFlagNames[1] and kFlagNames[8], each followed by ", ", and give "GL_BLEND, GL_FOG, ". The new lines read the names from rows 1 and 8 and give the same text. With mode 0x1234, glGetMatrixMode records the number and the name "(Unknown matrix mode)" both before and after, PushMatrix returns without calling GL, and GetStack gives the model-view stack.

For GL_PROJECTION, the query is GL_PROJECTION_MATRIX and the stack is m_ProjectionStack in both versions. The existing tests push, pop and update that stack and also pass 0x1234 to the push and pop calls, so they already exercise the early return and should pass as they stand. No public signature changes, and callers have nothing to adapt.

A useful further test would set one flag at a time, for every eFlag, and compare the text with the expected name plus ", ". The static_assert proves that the rows are in order, but it cannot prove that a string is spelled correctly beside its enumerator, so that pairing deserves a check of its own. A second test could go through the three modes and the unknown one, and compare GetMatrixModeName and the address that GetStack returns.

@@ -4,6 +4,8 @@
  * through SetIdentity, and nothing here writes back to GL. The mode recorded by glGetMatrixMode
  * decides which stack SetIdentity and Update touch, while PushMatrix and PopMatrix take the mode
  * as an argument. The owner fills the flag array, and UpdateFlagString turns it into text.
+ * Two tables hold the GL facts: kFlags ties each flag to its name, and kMatrixModes ties each
+ * matrix mode to its query and name. FindStack alone ties a mode to its stack.
  */
 #include "engine/graphics2d/GLState.h"
 
@@ -16,29 +18,70 @@
 
 namespace {
 
-// Flag names in eFlag order, as the OpenGL ES headers spell them.
-char const* const kFlagNames[GLState::kFlagCount] = {
-    "GL_ALPHA_TEST", "GL_BLEND", "GL_COLOR_LOGIC_OP", "GL_CLIP_PLANEi", "GL_COLOR_MATERIAL", "GL_CULL_FACE",
-    "GL_DEPTH_TEST", "GL_DITHER", "GL_FOG", "GL_LIGHT0", "GL_LIGHT1", "GL_LIGHT2", "GL_LIGHT3", "GL_LIGHT4",
-    "GL_LIGHT5", "GL_LIGHT6", "GL_LIGHT7", "GL_LIGHTING", "GL_LINE_SMOOTH", "GL_MULTISAMPLE", "GL_NORMALIZE",
-    "GL_POINT_SMOOTH", "GL_POINT_SPRITE_OES", "GL_POLYGON_OFFSET_FILL", "GL_RESCALE_NORMAL",
-    "GL_SAMPLE_ALPHA_TO_COVERAGE", "GL_SAMPLE_ALPHA_TO_ONE", "GL_SAMPLE_COVERAGE", "GL_SCISSOR_TEST",
-    "GL_STENCIL_TEST", "GL_TEXTURE_2D", "GL_COLOR_ARRAY", "GL_MATRIX_INDEX_ARRAY_OES", "GL_NORMAL_ARRAY",
-    "GL_POINT_SIZE_ARRAY_OES", "GL_TEXTURE_COORD_ARRAY", "GL_VERTEX_ARRAY", "GL_WEIGHT_ARRAY_OES"};
-
-// The GL query that reads the current matrix of a mode; 0 for an unknown mode.
-GLenum MatrixQueryOf(std::uint32_t mode)
-{
-    switch (mode) {
-    case GL_MODELVIEW:
-        return GL_MODELVIEW_MATRIX;
-    case GL_PROJECTION:
-        return GL_PROJECTION_MATRIX;
-    case GL_TEXTURE:
-        return GL_TEXTURE_MATRIX;
-    default:
-        return 0;
-    }
+// A flag and its name as the OpenGL ES headers spell it.
+struct FlagInfo {
+    GLState::eFlag flag;
+    char const* name;
+};
+
+// One row for each eFlag, in eFlag order, so a flag's value is the index of its row.
+constexpr FlagInfo kFlags[GLState::kFlagCount] = {
+    {GLState::eAlphaTest, "GL_ALPHA_TEST"}, {GLState::eBlend, "GL_BLEND"},
+    {GLState::eColorLogicOp, "GL_COLOR_LOGIC_OP"}, {GLState::eClipPlanes, "GL_CLIP_PLANEi"},
+    {GLState::eColorMaterial, "GL_COLOR_MATERIAL"}, {GLState::eCullFace, "GL_CULL_FACE"},
+    {GLState::eDepthTest, "GL_DEPTH_TEST"}, {GLState::eDither, "GL_DITHER"},
+    {GLState::eFog, "GL_FOG"}, {GLState::eLight0, "GL_LIGHT0"},
+    {GLState::eLight1, "GL_LIGHT1"}, {GLState::eLight2, "GL_LIGHT2"},
+    {GLState::eLight3, "GL_LIGHT3"}, {GLState::eLight4, "GL_LIGHT4"},
+    {GLState::eLight5, "GL_LIGHT5"}, {GLState::eLight6, "GL_LIGHT6"},
+    {GLState::eLight7, "GL_LIGHT7"}, {GLState::eLighting, "GL_LIGHTING"},
+    {GLState::eLineSmooth, "GL_LINE_SMOOTH"}, {GLState::eMultisample, "GL_MULTISAMPLE"},
+    {GLState::eNormalize, "GL_NORMALIZE"}, {GLState::ePointSmooth, "GL_POINT_SMOOTH"},
+    {GLState::ePointSprite, "GL_POINT_SPRITE_OES"}, {GLState::ePolygonOffsetFill, "GL_POLYGON_OFFSET_FILL"},
+    {GLState::eRescaleNormal, "GL_RESCALE_NORMAL"}, {GLState::eSampleAlphaToCoverage, "GL_SAMPLE_ALPHA_TO_COVERAGE"},
+    {GLState::eSampleAlphaToOne, "GL_SAMPLE_ALPHA_TO_ONE"}, {GLState::eSampleCoverage, "GL_SAMPLE_COVERAGE"},
+    {GLState::eScissorTest, "GL_SCISSOR_TEST"}, {GLState::eStencilTest, "GL_STENCIL_TEST"},
+    {GLState::eTexture2D, "GL_TEXTURE_2D"}, {GLState::eColorArray, "GL_COLOR_ARRAY"},
+    {GLState::eMatrixIndexArray, "GL_MATRIX_INDEX_ARRAY_OES"}, {GLState::eNormalArray, "GL_NORMAL_ARRAY"},
+    {GLState::ePointSizeArray, "GL_POINT_SIZE_ARRAY_OES"}, {GLState::eTextureCoordArray, "GL_TEXTURE_COORD_ARRAY"},
+    {GLState::eVertexArray, "GL_VERTEX_ARRAY"}, {GLState::eWeightArray, "GL_WEIGHT_ARRAY_OES"}};
+
+// True when each row of kFlags stands at the index of its flag. A row left out at the end is
+// zero-initialised, reads as flag 0 and fails the test too.
+constexpr bool FlagsInOrder()
+{
+    for (int i = 0; i < GLState::kFlagCount; ++i) {
+        if (static_cast<int>(kFlags[i].flag) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FlagsInOrder(), "kFlags needs one row for each eFlag, in eFlag order");
+
+// A matrix mode, the GL query that reads its current matrix, and its name.
+struct MatrixModeInfo {
+    GLenum mode;
+    GLenum query;
+    char const* name;
+};
+
+// The known matrix modes. A mode added here needs its stack in GLState::FindStack as well.
+constexpr MatrixModeInfo kMatrixModes[] = {
+    {GL_MODELVIEW, GL_MODELVIEW_MATRIX, "GL_MODELVIEW"},
+    {GL_PROJECTION, GL_PROJECTION_MATRIX, "GL_PROJECTION"},
+    {GL_TEXTURE, GL_TEXTURE_MATRIX, "GL_TEXTURE"}};
+
+// The row of a mode, or null for an unknown mode.
+MatrixModeInfo const* FindMatrixMode(std::uint32_t mode)
+{
+    for (MatrixModeInfo const& info : kMatrixModes) {
+        if (info.mode == mode) {
+            return &info;
+        }
+    }
+    return nullptr;
 }
 
 // 1.0 on the diagonal, 0 elsewhere.
@@ -76,27 +119,23 @@
 {
     // Only records the mode; GL's own matrix mode is left as it is.
     m_uMatrixMode = mode;
-    char const* name = "(Unknown matrix mode)";
-    if (mode == GL_MODELVIEW) {
-        name = "GL_MODELVIEW";
-    } else if (mode == GL_PROJECTION) {
-        name = "GL_PROJECTION";
-    } else if (mode == GL_TEXTURE) {
-        name = "GL_TEXTURE";
-    }
+    MatrixModeInfo const* const info = FindMatrixMode(mode);
+    char const* const name = info != nullptr ? info->name : "(Unknown matrix mode)";
     std::snprintf(m_szMatrixModeName, sizeof(m_szMatrixModeName), "%s", name);
 }
 
 void GLState::PushMatrix(std::uint32_t mode)
 {
+    MatrixModeInfo const* const info = FindMatrixMode(mode);
     std::vector<StateMatrix4x4>* const stack = FindStack(mode);
-    if (stack == nullptr) {
+    // Both are needed: without a query there is no matrix to read, only the zeros below.
+    if (info == nullptr || stack == nullptr) {
         return;
     }
     // Zeroed so the matrix is defined even if the query writes nothing. GL returns 16.16 values
     // column by column, and FromRaw takes those bits unchanged.
     GLfixed values[16] = {};
-    glGetFixedv(MatrixQueryOf(mode), values);
+    glGetFixedv(info->query, values);
     StateMatrix4x4 matrix;
     for (int i = 0; i < 16; ++i) {
         matrix.m[i] = FixedPoint<long, 16u>::FromRaw(values[i]);
@@ -137,7 +176,7 @@
     std::string text;
     for (int i = 0; i < kFlagCount; ++i) {
         if (m_bFlags[i]) {
-            text += kFlagNames[i];
+            text += kFlags[i].name;
             // Each name, the last one included, is followed by ", ", so no set flag gives an empty
             // text.
             text += ", ";
@@ -152,18 +191,16 @@
 
 std::vector<StateMatrix4x4> const& GLState::GetStack(std::uint32_t mode) const
 {
-    // Never null, unlike FindStack: an unknown mode falls back to the model-view stack.
-    if (mode == GL_PROJECTION) {
-        return m_ProjectionStack;
-    }
-    if (mode == GL_TEXTURE) {
-        return m_TextureStack;
-    }
-    return m_ModelViewStack;
+    // FindStack modifies nothing, so calling it through the const_cast is safe. Where it gives
+    // null, for an unknown mode, this falls back to the model-view stack.
+    std::vector<StateMatrix4x4> const* const stack = const_cast<GLState*>(this)->FindStack(mode);
+    return stack != nullptr ? *stack : m_ModelViewStack;
 }
 
 std::vector<StateMatrix4x4>* GLState::FindStack(std::uint32_t mode)
 {
+    // The stacks are private members, which kMatrixModes cannot name, so the choice is made here.
+    // A mode added to that table needs a case in this switch.
     switch (mode) {
     case GL_MODELVIEW:
         return &m_ModelViewStack;
